The multiplexer and loop tests in the trigger family repeat their checks by hand, and the copies do not check the same things. The stored list of three masks has only its count and last value compared. The entry number is checked for a single entry. The default loop check can pass even when the technique has no second kernel set, because the comparison then falls back to the master set.

State the pad and loop expectations once and apply them in full wherever they are used. No existing check may be lost, and the program itself stays as it is.

PadsTravelAsBitMasks asks the same question three times: for a certain list of masks, which "Value" entries does the multiplexer send? Each time it calls Sent, asserts a count and then compares values by hand. The pair protocol_number and elec_number is also checked in two places, once with ExpectKernel for the untouched loop and once with a handwritten loop over both kernel sets in LoopWritesBothSets. The repetition alone would be tolerable, but the copies have drifted apart, and the weaker ones leave gaps.

The clearest gap is the short list. The test stores 5, 6 and 7, asserts that three entries come back, and compares only sent[2].Value with 7. If the technique sent 0, 0, 7, the present lines would pass. The 32-mask case compares every value but checks Index only for the last entry, and the default case does not look at Index at all.

The second gap concerns the loop. The check for the untouched technique passes loop->KernelParams2.get() to ExpectKernel as the set to read. In the shared fixture, ExpectKernel treats a null set as a request for the technique's own KernelParams. If technique 160 ever came out of the factory without a second set, the line meant to examine that set would compare the master set with 0 and 0 and pass. The comment above it says that the second set must hold the pair as well, so the check should fail in that situation.

I replace the alias for FamilyTest with a small fixture class of the same name, derived from FamilyTest. The test suite therefore keeps its name, and the TEST_F lines need no change. The helpers belong in this class rather than in the shared fixture, because the "Electrode" slot, the "Value" entries and the loop's two numbers concern only these techniques. They can be static, since Sent, Slot and KValue, which they rely on, are static too.

For the pads I write two helpers. SetPads takes plain int32_t masks, turns them into the variant list that SetValues expects and asserts that the list is accepted. ExpectPadsSent compares the sent entries with a mask list: the same count, then for each position the value and the Index. I keep storing and expecting separate because the default case stores nothing and must only look at what is sent. With the masks held as int32_t, one vector can serve as both the input and the expectation.

Using one vector for both roles has a cost: the literal -2147483647 would no longer appear in an expectation. That number documents that 0x80000001 sets the sign bit and still has to travel as an ordinary mask. So I keep it as a direct check on pads[0] before the list is stored. Together with the comparison of sent[0].Value against pads[0], it pins down the same fact as before. The element at 31, 0x80000000, and the zeros between are covered by the comparison at every position.

For the short list, the new lines expect values 5, 6, 7 with Index 0, 1, 2. The faulty 0, 0, 7 from above now gives two failures, at positions 0 and 1, and each message carries its position. In the full list the last entry still has to have Index 31. Asking for the position everywhere is safe because the library's parameter record defines Index as the step number, and this list has one value per step.

ExpectLoopValues first asserts that KernelParams2 exists and only then reads both sets. With the second set missing, the untouched loop now fails at that assertion, where the present line quietly reads the master set. I compare with EXPECT_EQ on KValue, as LoopWritesBothSets does today, and not with the float comparison of ExpectKernel, so the 2 and 7 case loses no strictness and the 0 and 0 case becomes exact. The requirement that the second set has no "tb" moves into the helper as well, so it also applies to the untouched loop. That should hold, since conversion rewrites values and both objects come from the factory with the same technique id.

One property of gtest needs care: a fatal assertion inside a helper leaves only the helper, not the test. If SetPads fails, the test still runs ExpectPadsSent and reports a second failure, which is noisy but harmless. In ExpectPadsSent the size assertion stands before any indexing, so a wrong count cannot lead to a read past the end. In ExpectLoopValues the null check protects every later use of the second set, including the "tb" lookup, which would otherwise dereference a null pointer.

I leave the neighbouring checks alone. The multiplexer's own "tb" check stays in the pad test, and the row table for the defaults is not touched, because its comparison of the master set is correct as it stands. No new include should be needed, since the vector and variant types already reach these tests through the fixture headers. Nothing outside the tests changes, and a correct program should pass them as before.

@@ -5,7 +5,33 @@
 namespace lu::techniques::test {
 namespace {
 
-using TriggerMuxFamily = FamilyTest;
+class TriggerMuxFamily : public FamilyTest {
+protected:
+    static void SetPads(TTechnique& mux, const std::vector<int32_t>& masks) {
+        const catalogue::TDynArrayOfVariant values(masks.begin(), masks.end());
+        ASSERT_TRUE(mux.FileParams->SetValues(Slot(mux, "Electrode"), values));
+    }
+    // The masks are sent as "Value", one entry per mask. Index counts from 0, so the last of 32
+    // entries carries 31.
+    static void ExpectPadsSent(TTechnique& mux, const std::vector<int32_t>& masks) {
+        const std::vector<TVqcParam> sent = Sent(mux, "Value");
+        ASSERT_EQ(sent.size(), masks.size());
+        for (size_t i = 0; i < masks.size(); ++i) {
+            EXPECT_EQ(sent[i].Value, masks[i]) << i;
+            EXPECT_EQ(sent[i].Index, static_cast<int32_t>(i)) << i;
+        }
+    }
+    // Both kernel sets of the loop hold the pair, and the second has no header. The second set must
+    // exist: ExpectKernel would read the master set in its place.
+    static void ExpectLoopValues(const TTechnique& loop, double protocolNumber, double elecNumber) {
+        ASSERT_NE(loop.KernelParams2, nullptr);
+        for (const TKernelParameters* set : {loop.KernelParams.get(), loop.KernelParams2.get()}) {
+            EXPECT_EQ(KValue(*set, "protocol_number"), protocolNumber);
+            EXPECT_EQ(KValue(*set, "elec_number"), elecNumber);
+        }
+        EXPECT_LT(loop.KernelParams2->IndexOf("tb"), 0);
+    }
+};
 
 // Each row pairs a technique id with the kernel values expected when the test sets nothing
 // beforehand. The id is streamed into the plain checks, so a failure names its row.
@@ -33,42 +59,31 @@
     auto loop = Converted(160);
     // The rows above compare one kernel set only; technique 160 must hold the same pair in its
     // second set as well.
-    ExpectKernel(*loop, {{"protocol_number", 0, 0}, {"elec_number", 0, 0}}, loop->KernelParams2.get());
+    ExpectLoopValues(*loop, 0, 0);
 }
 
 TEST_F(TriggerMuxFamily, PadsTravelAsBitMasks) {
     auto mux = Converted(154);
-    std::vector<TVqcParam> sent = Sent(*mux, "Value");
-    ASSERT_EQ(sent.size(), 32u);
-    for (const TVqcParam& p : sent)
-        EXPECT_EQ(p.Value, 0);
+    std::vector<int32_t> pads(32, 0);
+    ExpectPadsSent(*mux, pads);
     EXPECT_TRUE(mux->KernelParams->IndexOf("tb") < 0);
 
     // Pads 1, 32, 33 and 1024.
-    catalogue::TDynArrayOfVariant pads(32, catalogue::TVariant(int32_t{0}));
     // Bits 0 and 31 of the first mask stand for pads 1 and 32. Element 1 starts at pad 33, and bit
     // 31 of element 31 is pad 31 * 32 + 31 + 1 = 1024.
     pads[0] = int32_t(0x80000001u);
     pads[1] = int32_t{1};
     pads[31] = int32_t(0x80000000u);
-    ASSERT_TRUE(mux->FileParams->SetValues(Slot(*mux, "Electrode"), pads));
-    sent = Sent(*mux, "Value");
-    ASSERT_EQ(sent.size(), 32u);
     // 0x80000001 read as a signed 32 bit number is -2147483648 + 1, so the sign bit has to travel
     // as an ordinary pad.
-    EXPECT_EQ(sent[0].Value, -2147483647);
-    EXPECT_EQ(sent[1].Value, 1);
-    EXPECT_EQ(sent[31].Value, static_cast<int32_t>(0x80000000u));
-    for (size_t i = 2; i < 31; ++i)
-        EXPECT_EQ(sent[i].Value, 0) << i;
-    // Index counts from 0, so the last of 32 entries carries 31.
-    EXPECT_EQ(sent[31].Index, 31);
+    EXPECT_EQ(pads[0], -2147483647);
+    SetPads(*mux, pads);
+    ExpectPadsSent(*mux, pads);
 
     // A stored list of another length sends its own count.
-    ASSERT_TRUE(mux->FileParams->SetValues(Slot(*mux, "Electrode"), {int32_t{5}, int32_t{6}, int32_t{7}}));
-    sent = Sent(*mux, "Value");
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].Value, 7);
+    pads = {5, 6, 7};
+    SetPads(*mux, pads);
+    ExpectPadsSent(*mux, pads);
 }
 
 TEST_F(TriggerMuxFamily, LoopWritesBothSets) {
@@ -78,11 +93,7 @@
     SetAll(*loop, "goto Ne", int32_t{2});
     SetAll(*loop, "nt times", int32_t{7});
     Convert(*loop);
-    for (const TKernelParameters* set : {loop->KernelParams.get(), loop->KernelParams2.get()}) {
-        EXPECT_EQ(KValue(*set, "protocol_number"), 2);
-        EXPECT_EQ(KValue(*set, "elec_number"), 7);
-    }
-    EXPECT_LT(loop->KernelParams2->IndexOf("tb"), 0);
+    ExpectLoopValues(*loop, 2, 7);
 
     auto to = Make(151, &Comm);
     // 0 differs from the 1 this technique gives when nothing is set, which shows that the setting
